Folding float audio to mono or stereo is slower than it needs to be in two cases: when the sample rate changes as well, and when the rate stays but the output is integer PCM that we pack ourselves from float, such as 24-bit. In both cases every input channel is scanned and then taken apart by libswresample, although same-rate float output already gets by with a single interleaved mix. Please make these two cases as cheap, since surround loopback capture runs them for every packet. Non-finite input must still be silenced; differences in a float's last bits are acceptable.

The engine already knows a cheap way to fold float frames. When `only_mixes_` is set, `Convert` lets `MixFrames` go over the interleaved input once, writes the result to the caller's buffer and looks for wild samples in that result. The condition in `Open` restricts this to output that is float and has the input's rate. Any other fold of float frames goes through libswresample.

With a rate change, `SetUp` creates two libswresample contexts, because `MixesFirst` is true whenever the output has fewer channels and another rate. The first context, `mixer_`, takes the interleaved input and hands planar frames to the second, `context_`, which changes the rate. Mixing first is right, since it is cheaper to resample two channels than six. The mix itself is expensive, though: libswresample splits every input channel into its own plane before it adds them up, which is the cost that the comment on `only_mixes_` in the header names as the reason to avoid it.

Take a packet of 480 frames with six float channels that becomes stereo at a lower rate. Today `Prepare` first looks through 2,880 samples for wild ones, then `mixer_` separates those 2,880 samples into six planes and mixes them into two. With the fold made here, `MixFrames` reads the 2,880 samples once, `IsWild` looks through the 960 samples that come out, and `context_` has only two channels to take apart.

The second case has no rate change but an integer output that is not `direct_`, for instance packed 24-bit samples. There libswresample mixes to interleaved floats in `unpacked_output_`, and `PackPcm` then turns them into integers. Only the mix is worth replacing: `MixFrames` can fill the same scratch block, and `Write` packs from it as before.

I leave two integer cases where they are. If `direct_` is true, as with plain 16-bit output, libswresample converts to the output's layout itself, and I do not want to exchange its rounding for that of `PackPcm` as a side effect. If the output has more than 24 valid bits, `NeedsDouble` asks for a mix in double precision, which `MixFrames` does not offer because it writes floats. `TakesFloats` states both exclusions: 24 valid bits in 24 pass, 28 in 32 do not, and 16 in 16 do not.

I considered keeping `mixer_` and only moving the wild check behind it. That would save the scan of the input but not the separation into planes, and wild samples would already have gone through libswresample's mix. `MixFrames` is there, takes one or two output channels and is already used for the same job, so widening its use adds no new mixing code. Integer input and folds to more than two channels still need `mixer_`, so it stays for those.

The condition for a fold made here moves into `FoldsHere`: float input, and an output of at most two channels that has no more channels than the input. `Open`, `SetUp` and `Convert` all ask the same question through it, so they cannot disagree about who mixes. This matters because `SetUp` must declare the right layout to `context_`: `MixFrames` leaves interleaved frames, so the input side becomes `AV_SAMPLE_FMT_FLT` instead of the planar internal format. If that were wrong, the context would look for a second plane that does not exist.

The mix and its check go into one helper, `Fold`. It mixes, and if nothing in the result is wild, it is done. If the result is wild, it checks whether the input is wild too, tames it into `prepared_input_` and mixes again. A NaN in one channel makes the mixed sample NaN, the input check confirms it, `Tame` turns it into 0, and the second mix is finite. That is the order that same-rate float output already follows.

One small saving comes with it. Today, when ordinary samples add up to twice full scale or more, `Convert` goes through `ConvertPrepared` a second time and repeats the mix on the unchanged input. `Fold` keeps the first result in that case, because the second mix would compute the same thing from the same samples.

Looking at the mix instead of the input has one consequence that I accept. Suppose a stereo frame of 20.0 and -19.5 is folded to mono with a rate change. Today both samples are limited to 24 dB above full scale, so they cancel and give 0. Afterwards the mix is 0.25, which is not wild, so the samples are not limited. This is the unlimited mean of the two, and same-rate float output already treats such frames that way. Anything that reaches libswresample as a mix is therefore either below twice full scale or made from samples that were tamed or not wild to begin with.

The destination of the mix depends on what follows. For float output at the same rate it is the caller's buffer, so nothing is copied. For packed output it is `unpacked_output_`, and before a rate change it is `mixed_input_`. `ConvertPrepared` then receives a pointer to frames that are already mixed, and under `only_mixes_` it has only to pack them when the output is not float. It must not call `Write` for float output, because source and destination would be the same memory.

Setting `only_mixes_` for packed output also changes what `MostInput` answers: it becomes the smaller of `output_frames` and `kMaxInputFrames`, since nothing is kept between calls any more. The contract of `Convert` already tells callers to respect that number, so one that does needs no change. An input of 0 frames stays harmless: `Fold` loops over nothing, and `context_` still gets a non-null pointer and can give out what it holds.

The last bits of the floats may differ from today's, because `MixFrames` and libswresample need not add the channels in the same order or precision. After packing to 24 bits this can at most tip the rounding of a sample now and then. The filter and the integer packing are untouched, so I expect no measurable difference in quality.

Tests should fold six float channels to stereo and to mono with a rate change, and compare against a mix made in double precision and resampled separately, within a small tolerance. The same fold at one rate to packed 24-bit output should agree to one step of the last valid bit, with the input size taken from `MostInput`. A NaN or an infinity in one channel must leave every output sample finite. Integer input, a fold to four channels and 28 valid bits in 32 are worth a case each, since they must still go through libswresample.

@@ -78,6 +78,31 @@
   if (output.is_float) return true;
   return output.valid_bits == output.bits && output.bits != 24 &&
          (input.is_float || input.bits <= output.bits);
+}
+
+// Float frames that become one or two channels, and no more than they had, are mixed here in one
+// go, where libswresample would take every channel apart first.
+bool FoldsHere(const ResamplerFormat& input, const ResamplerFormat& output) {
+  return input.is_float && output.channels <= std::min(input.channels, 2U);
+}
+
+// True if floats at the output's rate are all that is missing: they are the output, or PackPcm
+// makes it from them. What libswresample writes itself is left to it, and so is what needs doubles.
+bool TakesFloats(const ResamplerFormat& output, bool direct) {
+  return output.is_float || (!direct && !NeedsDouble(output));
+}
+
+// Mixes interleaved frames of `inputs` channels into interleaved ones of one or two. Wild samples
+// are looked for in the mix, which is less than what went in. Only where some are found that came
+// with the input is it tamed, into `tamed`, and mixed again; a mix that is merely loud stays.
+void Fold(const MixMatrix& gains, const float* input, UINT32 inputs, UINT32 frames, float* tamed,
+          float* mixed, UINT32 outputs) {
+  const std::size_t samples_in = std::size_t{frames} * inputs;
+  const std::size_t samples_out = std::size_t{frames} * outputs;
+  MixFrames(gains, input, inputs, mixed, outputs, frames);
+  if (!IsWild(mixed, samples_out) || !IsWild(input, samples_in)) return;
+  Tame(input, samples_in, tamed);
+  MixFrames(gains, tamed, inputs, mixed, outputs, frames);
 }
 
 // Sets options one after the other and remembers whether all were taken.
@@ -188,8 +213,8 @@
   direct_ = WrittenDirectly(input, output);
   // What PackPcm takes and what float output is: libswresample would only copy it.
   passes_ = input.is_float && !rate_changes && !mixes_ && (output.is_float || !direct_);
-  only_mixes_ = input.is_float && !rate_changes && mixes_ && output.is_float &&
-                output.channels <= std::min(input.channels, 2U);
+  only_mixes_ =
+      !rate_changes && mixes_ && FoldsHere(input, output) && TakesFloats(output, direct_);
   // The filter's own noise lies above the last bits that a double would add.
   double_inside_ = !passes_ && !rate_changes && (NeedsDouble(input) || NeedsDouble(output));
   const HRESULT result = SetUp(half_filter_length);
@@ -203,14 +228,19 @@
   if (passes_ || only_mixes_) return S_OK;
   const AVSampleFormat inside = double_inside_ ? AV_SAMPLE_FMT_DBLP : AV_SAMPLE_FMT_FLTP;
   context_.reset(swr_alloc());
-  if (MixesFirst()) mixer_.reset(swr_alloc());
-  if (context_ == nullptr || (MixesFirst() && mixer_ == nullptr)) return E_OUTOFMEMORY;
+  const bool folds_here = FoldsHere(input_, output_);
+  const bool needs_mixer = MixesFirst() && !folds_here;
+  if (needs_mixer) mixer_.reset(swr_alloc());
+  if (context_ == nullptr || (needs_mixer && mixer_ == nullptr)) return E_OUTOFMEMORY;
   Side input{input_.channels, input_.samples_per_second, InputSampleFormat(input_)};
   const MixMatrix* gains = mixes_ ? &gains_ : nullptr;
   if (MixesFirst()) {
-    const Side mixed{output_.channels, input.rate, inside};
-    const HRESULT result = Start(mixer_.get(), input, mixed, gains, inside, half_filter_length);
-    if (FAILED(result)) return result;
+    // Fold leaves the frames interleaved, the mixer gives a plane for each channel.
+    const Side mixed{output_.channels, input.rate, folds_here ? AV_SAMPLE_FMT_FLT : inside};
+    if (needs_mixer) {
+      const HRESULT result = Start(mixer_.get(), input, mixed, gains, inside, half_filter_length);
+      if (FAILED(result)) return result;
+    }
     input = mixed;
     gains = nullptr;
   }
@@ -241,7 +271,8 @@
   return planes;
 }
 
-// Without a change of rate every frame that goes in comes out.
+// The mix ahead of a change of rate where Fold cannot make it: of integer samples, or into more
+// than two channels. The mixer itself changes no rate, so every frame that goes in comes out.
 HRESULT SwrEngine::Mix(Frames* frames, UINT32 count) {
   Planes mixed = PlanesOf(mixed_input_);
   const auto wanted = static_cast<int>(count);
@@ -266,13 +297,18 @@
 
 HRESULT SwrEngine::Convert(const BYTE* input, UINT32 input_frames, BYTE* output,
                            UINT32 output_frames, UINT32* written) {
-  if (only_mixes_) {
-    const HRESULT result = ConvertPrepared(input, input_frames, output, output_frames, written);
-    const std::size_t samples = std::size_t{*written} * output_.channels;
-    if (FAILED(result) || !IsWild(reinterpret_cast<const float*>(output), samples)) return result;
-  }
-  return ConvertPrepared(Prepare(input, input_frames), input_frames, output, output_frames,
-                         written);
+  const bool folds_first = MixesFirst() && FoldsHere(input_, output_);
+  if (!only_mixes_ && !folds_first) {
+    return ConvertPrepared(Prepare(input, input_frames), input_frames, output, output_frames,
+                           written);
+  }
+  // The mix goes to where it is needed next: to libswresample, to the caller or to PackPcm.
+  BYTE* mixed = mixed_input_.get();
+  if (only_mixes_) mixed = output_.is_float ? output : unpacked_output_.get();
+  Fold(gains_, reinterpret_cast<const float*>(input), input_.channels, input_frames,
+       reinterpret_cast<float*>(prepared_input_.get()), reinterpret_cast<float*>(mixed),
+       output_.channels);
+  return ConvertPrepared(mixed, input_frames, output, output_frames, written);
 }
 
 HRESULT SwrEngine::ConvertPrepared(const BYTE* input, UINT32 input_frames, BYTE* output,
@@ -284,8 +320,8 @@
     return S_OK;
   }
   if (only_mixes_) {
-    MixFrames(gains_, reinterpret_cast<const float*>(input), input_.channels,
-              reinterpret_cast<float*>(output), output_.channels, input_frames);
+    // Convert has mixed the frames already, float ones right into the output.
+    if (!output_.is_float) Write(input, input_frames, output);
     *written = input_frames;
     return S_OK;
   }
